The menu wheel must work for a list of any length, but the tests mostly turn it with three keys. Titles at rest are checked for one to four keys, while the drag-step and release tables both start from the same three-key list. A wrapping mistake that shows up only once a shorter or longer list is turned could go unnoticed. Please cover steps, releases, taps after a turn and drags past the screen's edge for two to five entries, and check that a one-key list stays unchanged and tappable. Keep the existing cases.

The wheel has five buttons and a list that wraps over them, so the length of the list decides how often a key repeats on screen. The titles test takes this seriously at rest: its table goes from a list that repeats one key five times to a four-key list whose last key shows at both ends. Once the wheel moves, that variety mostly disappears. The drag-step table and the release table each build `Keys list{A, B, C}` inside the loop, so every row of both starts from the same three keys.

Three is a convenient length, but it hides mistakes. With three keys the top-most button and the lower button show the same key, and two steps one way give the same order as one step the other way. The present rows show this: a drag of 340 and a drag of -170 both end at `{C, A, B}`. Code that turned the list wrongly for other lengths could still satisfy every row of that table.

The smallest way to widen the two tables is to give each row its own starting list. I add a `start` field before `list` and replace the fixed list in the loop with `Keys list = c.start`. The checks in the loop body stay as they are and simply apply to more rows. The alternative is a separate test for each length, but that would repeat the show, drag, check and remove sequence several times for no gain.

For the longest list I want five entries, because with five keys each button shows its own place in the list, and no place has to appear twice. The file has four keys that are known to have dictionary texts. I do not want to guess a fifth, so `kFiveEntries` is `{A, B, C, D, B}`. The repeated `B` is placed so that the top-most title differs from both its neighbour and the bottom-most title at rest, which gives `{B, A, B, C, D}`. A mix-up of the last entry with the first or the fourth therefore fails.

Take the two-key list with a drag of 340 as an example. In the present table a drag of 340 starts from `{A, B, C}` and expects `{C, A, B}`, which says nothing about a list that returns to its start. In the new table the same drag starts from `{A, B}`, passes through `{B, A}` and must end at `{A, B}` with titles `{B, A, B, A, B}` and two step sounds. The list looks untouched, so the sound count is what proves that two steps took place.

The five-entry list with a drag of 170 shows the other end. The first key goes to the back, so the list becomes `{B, C, D, B, A}` and the titles from top to bottom are `{A, B, C, D, B}`. A drag of -170 moves the last key to the front instead, giving `{B, A, B, C, D}` and titles `{D, B, A, B, C}`. The two directions give clearly different results here, and also for four keys. For two keys they must agree, and the table has both rows.

The release table needs the same treatment, because a release far up or down turns the list along another path: the entries slide on instead of jumping to rest. The starting height of the centre button does not depend on the length of the list, so 210 and 300 stay the expected values for 120 and -120. I add both directions for two, four and five entries, and a snap back of 100 for two keys, which must leave the list alone and make no sound. The check of the centre title reads `c.list[1]`, so every list in that table needs at least two keys.

That is one reason to give the one-key list its own test. The other is the sound. Whether a turn that changes nothing visible should still sound is a question of taste that the present checks do not settle, so I do not pin it down. What must hold is clear enough: after a drag of any of the chosen distances and 0.35 seconds the list is still `{A}`, the five titles are the same text, the buttons are at rest with the large style in the centre, and a tap reports `A`. The drag itself must report nothing.

Taps need their own table too. The existing path table is about how far the finger may move before a press stops being a tap, and mixing list lengths into it would blur that purpose. The new test shows a fresh wheel for each row, turns it if the row asks for that, waits for it to settle and then taps the centre. The zero distance has to skip the drag altogether, because pressing and releasing without movement is itself a tap and would report a key too early.

The expected keys follow from the rotation. For `{A, B}` a tap reports `B` at first, `A` after a drag of 170, and `B` again after 340. For `{A, B, C, D}` a drag of 170 puts `C` in the centre and a drag of -170 puts `A` there. The five-entry list gives the same two answers. Its repeated `B` does no harm when it is tapped at rest, because the wheel reports the first key with the centre's text and both entries are the same key.

The drag that ends past the top of the screen makes three steps, which makes it a good place to compare lengths. It currently uses only `{A, B, C, D}` and expects `{D, A, B, C}`. Three steps take a two-key list past its start to `{B, A}`, and bring a three-key list back to `{A, B, C}`. The five-entry list goes to `{D, B, A, B, C}`. The sound count of three stays in the check, and it matters most for the three-key row, where the list alone cannot show that anything turned.

I also reword the comment there. It gives the leftover distance as 65 and then compares that with 370, which is a height of the centre button and not a distance. What matters is that the rest of the drag leaves the centre below 370, so the wheel snaps back and does not take a fourth step. The new wording says that and gives no leftover distance.

The swap test goes from a three-key list to a two-key list and back. I put a one-key list between the last two swaps, show it, turn it once and expect it unchanged. The existing expectations on `main` follow directly after it, so they now also prove that the visit to a single key left the rotation of the first list alone.

In the loops I label each failure with the number of keys, and with the distance where the row has one, since the distance alone no longer identifies a row. The loops also have to remove the wheel before the local list goes away, because the wheel keeps a pointer to the caller's list. The new loops therefore end with `removeAllChildren` and one frame, as the existing ones do. The tap and one-key loops clear `receiver.keys` at the start, since each of their rows leaves a reported key behind.

@@ -18,6 +18,9 @@
 constexpr const char* kStepSound = "audio/changeselecterdemo.mp3";
 // Keys with dictionary texts, so that titles and keys differ ("SETTING" shows "SETTINGS").
 const std::string A = "SETTING", B = "SELECT GAME", C = "MY PAGE", D = "PARTY GAME";
+// One entry for each button; B comes twice, placed so that the top-most title differs from the next one and
+// from the bottom-most.
+const Keys kFiveEntries{A, B, C, D, B};
 
 class MenuWheel : public darts_test::MenuWheelFixture
 {
@@ -48,6 +51,7 @@
         {{A, B}, {B, A, B, A, B}},
         {{A, B, C}, {C, A, B, C, A}},
         {{A, B, C, D}, {D, A, B, C, D}},
+        {kFiveEntries, {B, A, B, C, D}},
     };
     for (const Case& c : cases)
     {
@@ -70,19 +74,31 @@
     struct Case
     {
         float dy;
+        Keys start;
         Keys list;  // after the drag
         Keys shown; // top-most to bottom-most
         size_t steps;
     };
     const Case cases[] = {
-        {160, {A, B, C}, {C, A, B, C, A}, 0},  {170, {B, C, A}, {A, B, C, A, B}, 1},
-        {340, {C, A, B}, {B, C, A, B, C}, 2},  {-170, {C, A, B}, {B, C, A, B, C}, 1},
-        {-340, {B, C, A}, {A, B, C, A, B}, 2},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.dy);
-        Keys list{A, B, C};
+        {160, {A, B, C}, {A, B, C}, {C, A, B, C, A}, 0},
+        {170, {A, B, C}, {B, C, A}, {A, B, C, A, B}, 1},
+        {340, {A, B, C}, {C, A, B}, {B, C, A, B, C}, 2},
+        {-170, {A, B, C}, {C, A, B}, {B, C, A, B, C}, 1},
+        {-340, {A, B, C}, {B, C, A}, {A, B, C, A, B}, 2},
+        {160, {A, B}, {A, B}, {B, A, B, A, B}, 0},
+        {170, {A, B}, {B, A}, {A, B, A, B, A}, 1},
+        {340, {A, B}, {A, B}, {B, A, B, A, B}, 2}, // back where it began
+        {-170, {A, B}, {B, A}, {A, B, A, B, A}, 1},
+        {170, {A, B, C, D}, {B, C, D, A}, {A, B, C, D, A}, 1},
+        {-170, {A, B, C, D}, {D, A, B, C}, {C, D, A, B, C}, 1},
+        {170, kFiveEntries, {B, C, D, B, A}, {A, B, C, D, B}, 1},
+        {340, kFiveEntries, {C, D, B, A, B}, {B, C, D, B, A}, 2},
+        {-170, kFiveEntries, {B, A, B, C, D}, {D, B, A, B, C}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.start.size() << " keys, drag " << c.dy);
+        Keys list = c.start;
         showWheel(list);
         drag(centre, c.dy);
         EXPECT_EQ(list, c.list);
@@ -150,6 +166,37 @@
     }
 }
 
+TEST_F(MenuWheel, ATapReportsTheKeyTurnedToTheCentreForShortAndLongLists)
+{
+    struct Case
+    {
+        Keys start;
+        float dy; // the drag before the tap, 0 for none
+        std::string key;
+    };
+    const Case cases[] = {
+        {{A, B}, 0, B},         {{A, B}, 170, A},         {{A, B}, 340, B},
+        {{A, B, C, D}, 0, B},   {{A, B, C, D}, 170, C},   {{A, B, C, D}, -170, A},
+        {kFiveEntries, 0, B},   {kFiveEntries, 170, C},   {kFiveEntries, -170, A},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.start.size() << " keys, drag " << c.dy);
+        Keys list = c.start;
+        showWheel(list);
+        receiver.keys.clear();
+        if (c.dy != 0) // a press and release without a move would be a tap already
+        {
+            dragAndRelease(c.dy);
+            step(0.5);
+        }
+        ASSERT_TRUE(tap(mid()));
+        EXPECT_EQ(receiver.keys, Keys{c.key});
+        scene()->removeAllChildren();
+        frames(1);
+    }
+}
+
 TEST_F(MenuWheel, ATapReportsTheFirstKeyWithTheCentresText)
 {
     // Neither key is in the dictionary: both show the same (empty) text.
@@ -165,20 +212,28 @@
     struct Case
     {
         float dy;
+        Keys start;
         Keys list; // after the release
         size_t sounds;
         float midAtRelease; // where the centre button starts its slide
     };
     const Case cases[] = {
-        {120, {B, C, A}, 1, 90 + 120}, // the centre takes the key from the lower button's place
-        {-120, {C, A, B}, 1, 420 - 120},
-        {100, {A, B, C}, 0, 355},
-        {-100, {A, B, C}, 0, 155},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.dy);
-        Keys list{A, B, C};
+        {120, {A, B, C}, {B, C, A}, 1, 90 + 120}, // the centre takes the key from the lower button's place
+        {-120, {A, B, C}, {C, A, B}, 1, 420 - 120},
+        {100, {A, B, C}, {A, B, C}, 0, 355},
+        {-100, {A, B, C}, {A, B, C}, 0, 155},
+        {120, {A, B}, {B, A}, 1, 90 + 120},
+        {-120, {A, B}, {B, A}, 1, 420 - 120},
+        {100, {A, B}, {A, B}, 0, 355},
+        {120, {A, B, C, D}, {B, C, D, A}, 1, 90 + 120},
+        {-120, {A, B, C, D}, {D, A, B, C}, 1, 420 - 120},
+        {120, kFiveEntries, {B, C, D, B, A}, 1, 90 + 120},
+        {-120, kFiveEntries, {B, A, B, C, D}, 1, 420 - 120},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.start.size() << " keys, drag " << c.dy);
+        Keys list = c.start;
         showWheel(list);
         dragAndRelease(c.dy);
         EXPECT_EQ(list, c.list);
@@ -213,6 +268,12 @@
     dragAndRelease(-170);
     EXPECT_EQ(other, (Keys{A, D}));
 
+    Keys single{D};
+    wheel->changeMenuList(single);
+    EXPECT_EQ(titles(), textsOf({D, D, D, D, D}));
+    dragAndRelease(170);
+    EXPECT_EQ(single, Keys{D});
+
     wheel->changeMenuList(main);
     EXPECT_EQ(main, (Keys{B, C, A}));
     EXPECT_EQ(titles(), textsOf({A, B, C, A, B}));
@@ -221,18 +282,58 @@
     EXPECT_EQ(receiver.keys, Keys{C});
 }
 
+TEST_F(MenuWheel, AListOfOneKeyStaysTheSameThroughDragsAndCanStillBeTapped)
+{
+    // A step either way, one more step at release either way, and a snap back.
+    for (const float dy : {170.0f, -170.0f, 120.0f, -120.0f, 100.0f})
+    {
+        SCOPED_TRACE(dy);
+        Keys list{A};
+        showWheel(list);
+        receiver.keys.clear();
+        dragAndRelease(dy);
+        EXPECT_TRUE(receiver.keys.empty());
+        step(0.35);
+        EXPECT_EQ(list, Keys{A});
+        EXPECT_EQ(titles(), textsOf({A, A, A, A, A}));
+        EXPECT_EQ(heights(), kRest);
+        EXPECT_TRUE(isLarge(mid()));
+        ASSERT_TRUE(tap(mid()));
+        EXPECT_EQ(receiver.keys, Keys{A});
+        scene()->removeAllChildren();
+        frames(1);
+    }
+}
+
 TEST_F(MenuWheel, ADragThatEndsOutsideTheWheelStepsOnTheWayAndSnapsBack)
 {
-    Keys list{A, B, C, D};
-    showWheel(list);
-    drag(centre, 560); // past the top of the screen
-    release(Vec2(centre.x, centre.y + 560));
-    // Three steps of 165 on the way; the 65 left over is below 370, so the wheel snaps back.
-    EXPECT_EQ(list, (Keys{D, A, B, C}));
-    EXPECT_EQ(sounds().size(), 3u);
-    step(0.35);
-    EXPECT_EQ(heights(), kRest);
-    EXPECT_TRUE(receiver.keys.empty());
+    struct Case
+    {
+        Keys start;
+        Keys list; // after three steps
+    };
+    const Case cases[] = {
+        {{A, B}, {B, A}},
+        {{A, B, C}, {A, B, C}}, // once round
+        {{A, B, C, D}, {D, A, B, C}},
+        {kFiveEntries, {D, B, A, B, C}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.start.size());
+        Keys list = c.start;
+        showWheel(list);
+        drag(centre, 560); // past the top of the screen
+        release(Vec2(centre.x, centre.y + 560));
+        // Three steps on the way; the rest of the drag leaves the centre below 370, so the wheel snaps back.
+        EXPECT_EQ(list, c.list);
+        EXPECT_EQ(sounds().size(), 3u);
+        step(0.35);
+        EXPECT_EQ(heights(), kRest);
+        EXPECT_TRUE(receiver.keys.empty());
+        scene()->removeAllChildren();
+        frames(1);
+    }
 }
 
 TEST_F(MenuWheel, ASecondFingerDuringADragIsIgnored)
